The emulator's pseudo-terminal gets whatever device name the system hands out, so its path can differ from one start to the next. A host configured with a fixed port has to be set up again each time that happens.

Let the user name a symbolic link in the environment variable `EMULATOR_PTY_LINK`. While the terminal is open, that link should lead to the current device, and closing the terminal should remove it. A link left behind by a killed run must not block the next start, but the user's other files must stay untouched. If the link cannot be made, opening fails with a clear error. Without the variable, nothing changes.

`Open` asks `openpty` for a pair and stores the slave's name in `path_`. That name is the only address a host can use, and the code has no say in it: `openpty` picks a free device. If `/dev/pts/7` is free on one start and taken on the next, the second start yields another number. A host whose port setting says `/dev/pts/7` then opens the wrong device or none at all.

The number itself cannot be requested, because `openpty` only writes the name out. What can be stable is a second name that leads to the device, and a symbolic link is the usual way to get one. A host that opens the link reaches the same slave device, so reading, writing and the line settings need no change.

The user has to supply the link's path somehow. An extra parameter on `Open` would change the class's declaration, and its caller would then have to find a value to pass. `StationEmulator` calls `pty_.Open(error)` and `pty_.Close()` today, and both calls should keep working as they are. An environment variable fits that: it is read inside these two functions and is easy to set in a start script. An unset or empty variable means that no link is wanted, so the present behaviour stays the default.

I make the link in `Open` once `path_` is set, because from then on both the device and its name are ready. By that point the slave has already been put into raw mode and the master is non-blocking, so a host that is waiting for the link to appear does not meet a half-prepared terminal. `DevicePath` keeps returning the real device name. Whoever displays it today goes on displaying the same thing.

An existing entry at the link's path needs care. `symlink` refuses with `EEXIST` if anything is there, and a run that was killed leaves its link behind, since no destructor runs. Treating that as an error would force the user to delete the link by hand after each crash. Replacing whatever is there would be worse, because a mistyped path could cost the user a file. So I replace an entry only if it is a symbolic link whose target starts with `/dev/pts/`. A regular file, a directory or a link to something else stays, and opening reports the failure.

`readlink` is enough to tell these cases apart. It fails on anything that is not a link, and otherwise it gives the target without following it. That matters because a leftover link usually points to a device that no longer exists, so a check that follows the link would wrongly say that nothing is there. The check calls other functions after `symlink` has failed, so `errno` has to be set back to `EEXIST` before returning; otherwise the message could give the reason for the failed `readlink` instead.

If the link cannot be made, I think `Open` should fail rather than carry on. The user has asked for a fixed name, and the host will look for it there. A terminal that opens without the link would look healthy while the host finds no port. The function already has a way to report this: it fills `*error` and returns false. The new failure does the same, after calling `Close` so that the master descriptor does not leak and `IsOpen` is false. The text of the system error is now needed in two places, so a small helper builds it for both, and the existing "No pseudo-terminal" message keeps its wording.

`Close` is the right place to remove the link, because the destructor and the start of `Open` both go through it. It must not remove the link blindly, though. Two emulators may run with the same variable, and the later one then takes over the link. When the earlier one closes, the link leads to the other device and has to survive. Comparing the link's target with `path_` settles this, and it also protects a user's file after a failed `Open`.

The order inside `Close` matters too. Once the master is closed, the system may give the same device name to another process, which might point the same link at it. If I remove the link while the master is still open, the name in `path_` still belongs to this object, so a matching target really means our own link. The removal also sits under the existing `master_ >= 0` check, so a second `Close` does not touch the file system.

Take `EMULATOR_PTY_LINK` set to `/tmp/reader` and a slave named `/dev/pts/7`. Today the variable has no effect, and the host must be given `/dev/pts/7`. With the change, `/tmp/reader` leads to `/dev/pts/7` until `Close`, and then it is gone. If a killed run left `/tmp/reader` pointing to `/dev/pts/5`, the first `symlink` fails with `EEXIST`, the old link is removed and the new one is made.

Now suppose that `/tmp/reader` is a regular file. Today `Open` succeeds regardless. With the change it returns false, and the error reads "No link /tmp/reader to /dev/pts/7: " followed by the system's text for `EEXIST`, while the file keeps its contents. Both functions read the variable when they run, so a process that changes it while the terminal is open would leave the old link behind. A variable set before the start does not have that problem, so I accept this rather than add state to the class.

Tests should pin down the link's target after `Open` and its absence after `Close`. They should also cover replacement of a dangling link into `/dev/pts/`, refusal on a regular file with `IsOpen` false afterwards, and survival of a link that was redirected before `Close`. One more case should open the terminal without the variable and check that `Open` succeeds as before. The tests need to restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 #include "PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +12,11 @@
 namespace kavro::reader {
 
 namespace {
+
+// The environment variable that names a symbolic link to keep on the device
+// while it is open. The device's own name can differ from run to run, so a
+// host with a fixed port setting opens the link instead.
+constexpr char kLinkVariable[] = "EMULATOR_PTY_LINK";
 
 int BaudOf(speed_t speed) {
     switch (speed) {
@@ -48,6 +54,40 @@
     }
 }
 
+QString LastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The link the user asks for; empty when none is wanted.
+QByteArray LinkPath() {
+    return QByteArray(std::getenv(kLinkVariable));
+}
+
+// Where the link leads, also when the device there is gone; empty when
+// nothing has that name or it is not a link.
+QByteArray LinkTarget(const QByteArray& link) {
+    char target[256];
+    const ssize_t length = ::readlink(link.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Points the link at the device; false with errno set when that fails.
+// A link to a pseudo-terminal, as a killed run leaves it, is replaced.
+// Anything else of that name belongs to the user and stays.
+bool PlaceLink(const QByteArray& link, const char* device) {
+    if (::symlink(device, link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!LinkTarget(link).startsWith("/dev/pts/")) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::unlink(link.constData()) != 0)
+        return false;
+    return ::symlink(device, link.constData()) == 0;
+}
+
 } // namespace
 
 PseudoTerminal::~PseudoTerminal() {
@@ -60,7 +100,7 @@
     char name[256] = {};
     if (openpty(&master_, &slave, name, nullptr, nullptr) != 0) {
         *error = QStringLiteral("No pseudo-terminal: %1")
-                     .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                     .arg(LastError());
         master_ = -1;
         return false;
     }
@@ -75,12 +115,26 @@
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     path_ = QString::fromLocal8Bit(name);
+    const QByteArray link = LinkPath();
+    if (!link.isEmpty() && !PlaceLink(link, name)) {
+        const QString reason = LastError();
+        *error = QStringLiteral("No link %1 to %2: %3")
+                     .arg(QString::fromLocal8Bit(link), path_, reason);
+        Close();
+        return false;
+    }
     return true;
 }
 
 void PseudoTerminal::Close() {
-    if (master_ >= 0)
+    if (master_ >= 0) {
+        // Only a link that still leads here: another emulator may have taken
+        // it over. Done first, while the device name is still ours.
+        const QByteArray link = LinkPath();
+        if (!link.isEmpty() && LinkTarget(link) == path_.toLocal8Bit())
+            ::unlink(link.constData());
         ::close(master_);
+    }
     master_ = -1;
 }
 
